The listing tests in `Feed` cannot tell an updated document's current body from the one it replaced. An update writes the same `n` as the first write, so a listing that pairs the new `_rev` with the old body passes. The paged changes reads also check only the attached document, not the revision or the deleted flag of the row itself, and the all-docs test does not check the revision in the row's value. Make the tests fail on such stale answers, and add a forward page that covers both updated and deleted documents.

`Feed` writes 1300 documents, then updates every seventh one and deletes every eleventh one, and checks the listings against `model_`. The updates are there so that a listing has an older state it could wrongly return. However, `SetUp` builds the update with `std::to_string(n)`, which is exactly the number the first write used. The two revisions of an updated document therefore differ in `_rev` but carry the same `n`.

Take `doc-7`. Its first body has `n` equal to 7, and its update also has `n` equal to 7. Both listing tests expect `std::stoi` of the id's digits, which is 7 as well. If a store took the revision text from the current record but the members from the body of the first revision, `_rev` would match, `n` would be 7, and the test would pass. With an update that adds `COUNT`, the current body has `n` equal to 1307 and the model expects 1307, so the stale 7 fails.

The expected number can then no longer come from the id alone, because it depends on whether the document was updated. I could repeat the rule in each test, for example by testing whether the number is divisible by 7, but that spreads the layout of `SetUp` over the checks. `Written` already keeps the last revision and the deleted flag, so the number belongs there too. `SetUp` sets it where it builds the body, and the tests compare with `written.n` or `model_.at(row.key).n`.

The documents in both the update and the deletion round need some care. `doc-77` is first written with 77, updated to 1377 and then deleted. The deletion sends whatever number the model holds, so the model stays a record of what was last written. The body check on `n` is still skipped for deleted documents in the changes test, because I do not want to assert what a deletion's body keeps beyond its `_rev`. A document that is deleted without having been updated, such as `doc-11`, sends 11 as it does today.

The paged reads have a related gap. For each row they compare the attached document's `_rev` and, for a live document, its `n`, but they never look at `row.changes` or `row.deleted`. A read with `include_docs` and a limit may well take another path than the plain full read, so a page could give an outdated revision beside a correct document. I want each page row held to the model's revision and deleted flag as well. In the same way, the all-docs test looks at the document but not at `row.value`, which carries a revision of its own and deserves the same comparison.

The choice of pages matters too. The first case starts after `seqs[order_.size() - 40]` and has no limit, so it returns 39 rows. The deletion round is the last one and touches 119 documents, so all of those 39 rows are deletions, and the `!written.deleted` branch never runs for that page. The comment that describes it as starting from the middle is also misleading. I keep this case, since a short run of deletions is worth reading, and describe it correctly.

Beside it I want a forward page that starts after `seqs[order_.size() - 160]`. It returns 159 rows: the last 40 documents that were updated and not deleted, followed by the 119 deletions. Its live rows all have a replaced body behind them, so this page exercises the new number directly. The descending page of 650 rows also reaches the updated documents, but only from the other direction.

The new expectations follow from what the listings promise: the last revision, its body and its state. They should hold for the adapter as it stands, because the full changes read is probably already held to the same revision and deleted flag. The model's number stays an `int`, so comparing it with `as_int64()` remains a signed comparison, as it is with `std::stoi`.

@@ -21,10 +21,11 @@
 struct Written {
     std::string rev;
     bool deleted = false;
+    int n = 0;  // the body's number as last written
 };
 
 // Documents written in shuffled id order, some updated and some deleted afterwards; the model keeps each
-// document's last revision and the ids in the order of their last change.
+// document's last revision and number, and the ids in the order of their last change.
 class Feed : public AdapterTest {
 protected:
     static constexpr int COUNT = 1300;  // more than one batch of lookups
@@ -38,17 +39,23 @@
             std::swap(numbers[i], numbers[(state >> 8) % static_cast<uint32_t>(i + 1)]);
         }
         std::vector<Document> docs;
-        for (int n : numbers) docs.push_back(doc(R"({"_id":")" + id(n) + R"(","n":)" + std::to_string(n) + "}"));
+        for (int n : numbers) {
+            model_[id(n)].n = n;
+            docs.push_back(doc(R"({"_id":")" + id(n) + R"(","n":)" + std::to_string(n) + "}"));
+        }
         record(write(std::move(docs)), false);
-        // Updates then deletions, each in one request of its own.
+        // Updates then deletions, each in one request of its own. An update changes the number, so that the
+        // body it replaces cannot pass for the current one.
         for (int step : {7, 11}) {
+            const bool deletion = step == 11;
             std::vector<Document> changed;
             for (int n = 0; n < COUNT; n += step) {
-                const std::string& rev = model_.at(id(n)).rev;
-                changed.push_back(doc(R"({"_id":")" + id(n) + R"(","_rev":")" + rev + R"(","n":)" + std::to_string(n) +
-                                      (step == 11 ? R"(,"_deleted":true})" : "}")));
+                Written& entry = model_.at(id(n));
+                if (!deletion) entry.n += COUNT;
+                changed.push_back(doc(R"({"_id":")" + id(n) + R"(","_rev":")" + entry.rev + R"(","n":)" +
+                                      std::to_string(entry.n) + (deletion ? R"(,"_deleted":true})" : "}")));
             }
-            record(write(std::move(changed)), step == 11);
+            record(write(std::move(changed)), deletion);
         }
     }
 
@@ -84,13 +91,15 @@
     }
     EXPECT_TRUE(std::is_sorted(seqs.begin(), seqs.end()));
 
-    // Pages: from the middle (documents far apart in id order), across a batch, from the end, with bodies.
+    // Pages, with bodies: the last deletions (documents far apart in id order), the last 40 updates and all
+    // 119 deletions after them, across a batch, from the end.
     struct Case {
         uint64_t since;
         std::optional<uint64_t> limit;
         bool descending;
     };
-    for (const Case& c : {Case{seqs[order_.size() - 40], std::nullopt, false}, Case{0, 700, false},
+    for (const Case& c : {Case{seqs[order_.size() - 40], std::nullopt, false},
+                          Case{seqs[order_.size() - 160], std::nullopt, false}, Case{0, 700, false},
                           Case{seqs[100], 600, false}, Case{0, 650, true}}) {
         SCOPED_TRACE(std::to_string(c.since) + " " + std::to_string(c.limit.value_or(0)) + " " +
                      std::to_string(c.descending));
@@ -111,10 +120,13 @@
         for (const auto& row : page->results) {
             ids.push_back(row.id);
             const auto& written = model_.at(row.id);
+            ASSERT_EQ(row.changes.size(), 1u) << row.id;
+            EXPECT_EQ(row.changes[0].rev, written.rev) << row.id;
+            EXPECT_EQ(row.deleted, written.deleted) << row.id;
             ASSERT_TRUE(row.doc) << row.id;
             EXPECT_EQ(row.doc->at("_rev").as_string(), written.rev) << row.id;
             if (!written.deleted) {
-                EXPECT_EQ(row.doc->at("n").as_int64(), std::stoi(row.id.substr(4))) << row.id;
+                EXPECT_EQ(row.doc->at("n").as_int64(), written.n) << row.id;
             }
         }
         EXPECT_EQ(ids, expected);
@@ -136,8 +148,11 @@
         for (const auto& row : listing->rows) {
             ids.push_back(row.key);
             ASSERT_TRUE(row.doc) << row.key;
-            EXPECT_EQ(row.doc->at("_rev").as_string(), model_.at(row.key).rev) << row.key;
-            EXPECT_EQ(row.doc->at("n").as_int64(), std::stoi(row.key.substr(4))) << row.key;
+            const auto& written = model_.at(row.key);
+            ASSERT_TRUE(row.value) << row.key;
+            EXPECT_EQ(row.value->rev, written.rev) << row.key;
+            EXPECT_EQ(row.doc->at("_rev").as_string(), written.rev) << row.key;
+            EXPECT_EQ(row.doc->at("n").as_int64(), written.n) << row.key;
         }
         EXPECT_EQ(ids, expected) << "descending=" << descending;
     }
